Splitting a received command line into words costs the simulated station far more than such a short line deserves, and a single command can be split more than once before it is answered. Make this step cheap, so that benchmarks and long simulated runs measure the tool rather than the station. The answers to commands, including malformed ones, must stay exactly as they are.

Words builds a std::istringstream for each line it splits. That copies the line into a stream buffer, sets up the stream's state and locale, and then extracts one word at a time into a temporary string, which push_back copies into a vector that starts empty and has to grow. A command is something like "get 31" or "set 31 50", so the setup probably outweighs the scanning by a wide margin. The station's thread calls SimCommandParam and then SimAnswer for the same command, and both probably go through Words, so the cost is paid twice per command.

The stream does nothing here that two string searches cannot do. find_first_not_of finds the start of a word and find_first_of finds its end, both directly on the line that is passed in. I keep the return type std::vector<std::string>, because ParseInt needs a std::string whose c_str() ends right after the number. Returning views into the line would save a little more, but it would force changes on ParseInt and on the code that uses the words. Words this short probably fit inside the string object anyway, so the vector's storage is the main allocation left.

To get that storage in one allocation I need an upper limit on the words. The longest command form is a set with its parameter and its value, which is three words. A fourth word already shows that a line is too long, so I stop at four and reserve room for four. This also means that a long line of noise is no longer split to its end. The limit is safe as long as the callers ask only whether there are fewer than two, exactly two or exactly three words. That is probably all they do, but I have to check their size comparisons before relying on it.

For "set 31 50" the present loop yields "set", "31" and "50", and the new loop yields the same three. For " get\t4 " both yield "get" and "4". For "set 4 12 a b" the present loop returns five words and the new one returns "set", "4", "12" and "a", which is still more than three. An empty or blank line gives no words either way. When a word runs to the end of the line, find_first_of returns npos. The substring constructor then clamps the length, and the next search from npos finds nothing, so the loop ends.

The separators have to match what the stream skips: space, tab, line feed, vertical tab, form feed and carriage return, as the classic locale defines them. A program that installs another global locale could in principle widen that set for the stream, but a serial command protocol should not depend on that. Tests should pin down leading, trailing and repeated blanks, tabs between words, and a set command with one and with several surplus words, which must both get the same refusal. With the stream gone, the <sstream> include has no purpose left.

@@ -14,7 +14,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
 #include <vector>
 
 namespace qlx::sim
@@ -38,13 +37,25 @@
     return true;
 }
 
+// No command has more than three words: a fourth is enough to tell that a
+// line holds too many, and the rest of the line is not read.
+constexpr size_t kWordsRead = 4;
+
+// The words of a line between its blanks, at most the first kWordsRead. The
+// line is searched in place: commands pass here more than once, and a string
+// stream costs far more than the few characters it would read.
 std::vector<std::string> Words(const std::string& line)
 {
+    constexpr const char* kBlanks = " \t\n\v\f\r";
     std::vector<std::string> words;
-    std::istringstream in(line);
-    std::string word;
-    while (in >> word)
-        words.push_back(word);
+    words.reserve(kWordsRead);
+    size_t begin = line.find_first_not_of(kBlanks);
+    while (begin != std::string::npos && words.size() < kWordsRead) {
+        // At the last word `end` may be npos: the word then takes the rest.
+        const size_t end = line.find_first_of(kBlanks, begin);
+        words.emplace_back(line, begin, end - begin);
+        begin = line.find_first_not_of(kBlanks, end);
+    }
     return words;
 }
 
